The recovery tests check mostly what gets finished and repaired, and say little about what must stay as it is. Missing are checks that header repair keeps a meeting's samples, that a recovery given an empty audio folder finishes the meeting from its last update without touching audio files, and that live-transcription recovery leaves alone both a transcription that had already ended and one this run has just started. Please cover these cases. A mistake here would damage a user's audio or cut off a running transcription, and today's tests could still pass.

Recovery after a crash does two opposite things: it finishes the records that a dead process left open, and it keeps its hands off every other record. The present checks lean towards the first half. For the live transcriptions, the store holds a single record, `died`, and every expectation that follows is about that record, so the test cannot notice a recovery that also rewrites its neighbours.

The live test shows this most clearly. It passes `QDateTime::currentDateTime()` as the cutoff, and the only record in the list began 300 s earlier. `recoverLiveTranscriptions` could ignore its `before` argument completely, and `isTranscribing`, `transcript`, `duration`, `endTime` and `interruption` of `died` would all come out the same. The header promises that a recording of this process is never taken for one that died, and the live half of that promise needs a record on the other side of the cutoff.

I therefore want three records in that test. `died` stays as it is. `finished` begins an hour before `died`, has `isTranscribing` set to false and a duration of 7 s. `ours` begins 1 ms after a cutoff that I store in `before`, and it goes in through `addRecord` before the recovery is requested. Taking the cutoff once, instead of inline in the call, is what makes the 1 ms distance exact; two separate reads of the clock could fall in either order relative to the new record.

For `finished` and `ours` I compare the whole record with `EXPECT_EQ` instead of looking at single fields. `record` returns an optional, so a missing record fails the comparison too, and the defaulted `operator==` covers a changed title, an added interruption or a new `updatedAt` without a separate check for each. `addRecord` does not stamp `updatedAt`, so `ours` should come back exactly as I made it. `finished` goes through JSON first, but the stored dates keep the milliseconds of `QDateTime`, so the round trip should lose nothing.

With concrete values, suppose the recovery closed every open record whatever its start. In the present test `died` still gets 95.0 s and the end `start.addSecs(95)`, and everything passes. With the extra records, `ours` would come back with `isTranscribing` false, and the comparison with the original would fail. If the recovery instead ignored the flag, `finished` would lose its 7 s or gain an interruption text, and its comparison would fail.

The second gap is in the meeting test. After the repair it reads the two size fields of `kept`, at offsets 40 and 4, and expects 1,920,000 and 1,920,036. Both would be right even if the repair had overwritten part of the samples, because sizes say nothing about content. The file is filled with the byte `'\x11'`, so I can compare everything behind `MeetingWavFile::headerSize` with 60 * 32000 of those bytes. One damaged sample then fails the test although both sizes are still correct.

The third gap is the empty folder. The header says that an empty folder skips the files, and that is a separate mode, not just a folder without audio: a careless implementation could turn an empty path into the current directory. I give this mode its own test instead of stretching the large meeting test, because a manager recovers its records once, and a second call with an empty folder would find only `ours` left open.

In that test the lengths disagree on purpose. The last update is 50 s after the start, the header of `kept` says 33 s and the file holds 60 s. With the folder given, the file's 60 s would be the expected duration; with an empty path it has to be 50.0, so the number itself shows which source was used. A second WAV whose name matches no record lies beside it, and it must survive as well. Both files are read before and after the recovery and compared byte for byte, which also catches a header that was repaired when it should have been skipped.

For these comparisons I use a small helper, `bytesOf`, which returns the whole file or an empty array when the file does not open. Two unreadable files would compare equal, so the empty-folder test first asserts that both contents are not empty. I put the comparisons in `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`, because a failure of the latter would print only the first few bytes of each array, which says little for `kept`. The short messages say which file was affected.

I leave the meeting's `endTime` out of the empty-folder test. The header states where the duration comes from in that case, but it does not spell out the end of a meeting without audio, and I prefer to expect only what is documented. The waiting follows the pattern of the live test: `isLoaded` within 5000 ms, then a short turn of the event loop before the results are read. No program code has to change, since each expectation follows from the documented behaviour of the recovery.

@@ -40,6 +40,14 @@
         return 0;
     const QByteArray bytes = f.read(4);
     return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
+}
+
+// The whole file, for checks that its contents stay the same. A file that is missing or does not
+// open gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // As a writer leaves it when it dies: the header says less than the file holds.
@@ -136,6 +144,8 @@
     ASSERT_TRUE(QFile::exists(kept));
     EXPECT_EQ(sizeAt(kept, 40), 60u * 32000);
     EXPECT_EQ(sizeAt(kept, 4), 60u * 32000 + 36);
+    EXPECT_TRUE(bytesOf(kept).mid(MeetingWavFile::headerSize) == QByteArray(60 * 32000, '\x11'))
+        << "the samples behind the header stay as recorded";
 
     // Without audio the last update tells how long it ran.
     const MeetingRecord n = records.record(noAudio.id).value();
@@ -160,6 +170,35 @@
     EXPECT_FALSE(again.record(died.id)->isRecording);
 }
 
+// An empty folder skips the files: the meeting is finished from its last update although its audio
+// exists, and neither that audio nor a file without a record is touched.
+TEST_F(InterruptedRecordsTest, AnEmptyFolderFinishesTheMeetingAndLeavesTheFilesAlone)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    MeetingRecord died = MeetingRecord::started(start);
+    // 50 s by the last update, 33 s by the header, 60 s by the file: only the first may count.
+    died.updatedAt = start.addSecs(50);
+    store(MeetingRecordManager::storageKey(), QList<MeetingRecord>{died});
+    const QString kept = QDir(audio).filePath(idName(died.id) + QStringLiteral(".wav"));
+    writeCutShort(kept, 60 * 32000, 33 * 32000);
+    const QString stray = QDir(audio).filePath(idName(QUuid::createUuid()) + QStringLiteral(".wav"));
+    writeCutShort(stray, 32000, 0);
+    const QByteArray keptBefore = bytesOf(kept);
+    const QByteArray strayBefore = bytesOf(stray);
+    ASSERT_FALSE(keptBefore.isEmpty() || strayBefore.isEmpty());
+
+    MeetingRecordManager records(defaults);
+    InterruptedRecords::recoverMeetings(records, QString(), QDateTime::currentDateTime());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.isLoaded(); }, 5000));
+    QTest::qWait(10);
+    const MeetingRecord r = records.record(died.id).value();
+    EXPECT_FALSE(r.isRecording);
+    EXPECT_DOUBLE_EQ(r.duration, 50.0);
+    EXPECT_EQ(r.interruption, InterruptedRecords::meetingText());
+    EXPECT_TRUE(bytesOf(kept) == keptBefore) << "the meeting's audio is not repaired";
+    EXPECT_TRUE(bytesOf(stray) == strayBefore) << "audio no record owns is not removed";
+}
+
 // No audio takes part here: the 95 s between start and last update give both the duration and the
 // end time, and the text must come through unchanged.
 TEST_F(InterruptedRecordsTest, ALiveTranscriptionLeftRunningKeepsItsSegmentsText)
@@ -168,11 +207,18 @@
     LiveTranscriptionRecord died = LiveTranscriptionRecord::started(start);
     died.transcript = QStringLiteral("第一段\n第二段");
     died.updatedAt = start.addSecs(95);
-    store(LiveTranscriptionManager::storageKey(), QList<LiveTranscriptionRecord>{died});
+    LiveTranscriptionRecord finished = LiveTranscriptionRecord::started(start.addSecs(-3600));
+    finished.isTranscribing = false;
+    finished.duration = 7;
+    store(LiveTranscriptionManager::storageKey(), QList<LiveTranscriptionRecord>{died, finished});
 
     LiveTranscriptionManager records(defaults);
-    // The record began 300 s before this cutoff, so it counts as left over from an earlier run.
-    InterruptedRecords::recoverLiveTranscriptions(records, QDateTime::currentDateTime());
+    // The stored records began 300 s and more before this cutoff, so they count as left over from
+    // an earlier run; ours starts 1 ms after it and belongs to this one.
+    const QDateTime before = QDateTime::currentDateTime();
+    const LiveTranscriptionRecord ours = LiveTranscriptionRecord::started(before.addMSecs(1));
+    records.addRecord(ours);
+    InterruptedRecords::recoverLiveTranscriptions(records, before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return records.isLoaded(); }, 5000));
     QTest::qWait(10);
     const LiveTranscriptionRecord r = records.record(died.id).value();
@@ -181,6 +227,9 @@
     EXPECT_DOUBLE_EQ(r.duration, 95.0);
     EXPECT_EQ(r.endTime, start.addSecs(95));
     EXPECT_EQ(r.interruption, InterruptedRecords::liveText());
+
+    EXPECT_EQ(records.record(finished.id), finished) << "a finished transcription is left as it was";
+    EXPECT_EQ(records.record(ours.id), ours) << "this run's own transcription goes on";
 }
 
 TEST(MeetingWavFileRepair, SizesFollowTheFileAndOnlyOurFilesAreTouched)
